When a load is refused because an entry is damaged, the error does not say which persisted object was being made. The same key can occur in many classes, so a damaged save is hard to trace. The error's user info should list the classes being made, innermost first, under `LPersistableObjectClasses`. It should also give the innermost record's stored version under `LPersistableObjectStoredVersion`. Existing domains, codes and messages stay unchanged.

`makeObject` gives the loader its session and then returns whatever `cls.makeUsingLoader(loader)` produces. If a read inside that call meets damage, the damage is recorded in the session shared by both loaders, but `makeObject` adds nothing to it. That loses useful information, because this function knows both the class and the version the record was stored at. An entry key alone is weak evidence, since several classes may well use the same key.

The natural place to add this is straight after `makeUsingLoader` returns. Nested objects finish before the objects around them, so the innermost object adds its class first and the enclosing ones follow as the calls return. The alternative is to add the class where the damage is first reported. That code would need to know which object is being made, so the loader would need extra state and its header would have to change. I also leave the message text alone, because callers or tests may compare it. Separate user-info entries are easier to read from code anyway.

Take a `Town` record stored at version 2 that holds a `Building` record stored at version 1, and suppose a null inside the building's `levels` array is refused. Today both `makeObject` calls return without adding anything to the error. With the new code the call for `Building` finds no class list yet, so it sets the stored version to 1 and starts the list. The call for `Town` then appends its name, giving `["Building", "Town"]`, and the version stays 1. If the building is sound and the town's own entry is damaged, the list is `["Town"]` and the version is 2.

The version must be written only once, otherwise an outer object would replace the innermost record's version with its own. The absence of the class list is enough to detect the first call. The approach also relies on `makeObject` not being entered once the load has failed, or else a sibling of the damaged object could be listed. The loader is meant to stop at the first damage, so this probably holds, but it is worth checking. Damage outside any persisted object gets neither entry. The same is true when someone keeps a loader and reads a damaged entry from it after the load has finished. On a sound load the only extra work is one `failed()` test per object, which matters because a save holds thousands of them.

A test should load the nested case and check the order of the classes, the innermost version, and that the code and description are as before. A second case should put a sound object before the damaged entry and check that the sound object's class is not in the list. A third should damage a plain dictionary at the root and expect neither entry. An object made without damage is returned exactly as it is today.

@@ -301,6 +301,25 @@
     return cls;
 }
 
+namespace {
+
+// Adds to the damage which object was being made when it was met. Called as each such
+// object is done, so the innermost comes first and the objects around it follow: the
+// first class is the one whose record holds the damaged entry, the others tell where in
+// the tree that record lies. The version is the innermost record's, as it was stored
+// (before any patch).
+void noteDamagedObject(platform::Error& damage, const LPersistableClass& cls, uint32_t storedVersion)
+{
+    constexpr std::string_view classesKey = "LPersistableObjectClasses";
+    platform::Value classes = damage.userInfo.get(classesKey);
+    if (classes.isNull())
+        damage.userInfo.set("LPersistableObjectStoredVersion", storedVersion);
+    classes.append(cls.classNameToPersist);
+    damage.userInfo.set(classesKey, std::move(classes));
+}
+
+} // namespace
+
 Ref<platform::Object> LPersistableObjectLoader::makeObject(
     const LPersistableClass& cls, const platform::Value& dictionary, const platform::Value* versionMarker)
 {
@@ -329,7 +348,12 @@
         loader.borrowDictionary(dictionary);
     if (loader.m_session != m_session)
         loader.m_session = m_session;
-    return cls.makeUsingLoader(loader);
+    Ref<platform::Object> object = cls.makeUsingLoader(loader);
+    // No object is started after the first damage, so damage found here was met while
+    // this object (or one inside it) was made.
+    if (failed())
+        noteDamagedObject(m_session->damage, cls, storedVersion);
+    return object;
 }
 
 // ---- Reading fields ---------------------------------------------------------------------
